Text typed or pasted as a letter followed by a combining mark is stored wrongly: "e" followed by U+0301 becomes "e?", although Windows-1252 has "é". The message about replaced characters then names only the bare accent, drawn over a blank, so the user cannot tell which letter it means.

Such a pair should be stored as the single Windows-1252 character where one exists. Where marks still have to become "?", the message should show the letter together with its marks, once for each such character. Text without combining marks must be stored as it is today.

FromDisplay walks the QString one UTF-16 unit at a time and asks UnicodeToCp1252 for a byte. The only case where it looks at more than one unit is a surrogate pair. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from another program can well arrive in that form. On screen it looks the same as the precomposed letter, so the user has no hint that anything will go wrong.

Take "Cafe" followed by U+0301, five units in all. Under the present lines "C", "a", "f" and "e" each give their own byte, then U+0301 gives -1, is noted, and becomes "?". The stored text is "Cafe?", although Windows-1252 has "é" as byte 0xE9. Names and expressions from the dialogs go through this function, so the stray "?" ends up in the project.

The report suffers from the same view of what a character is. NoteReplaced receives only the mark, and ReplacedCharactersMessage puts a blank before every unit except the second half of a surrogate pair. The accent is therefore drawn over that blank. For "x" followed by U+0304, which has no Windows-1252 form, the user reads about a floating macron and has to guess which letter carried it.

Both problems disappear if the code works on a base together with the marks that follow it. I need two small measures: the length of the base, which is two units for a surrogate pair and one otherwise, and the length of the whole character including its marks. QChar::isMark answers the second question for the units after the base. Conversion, collection and message can then share one definition, which matters because the message has to split the collected buffer exactly where the collector joined it.

The obvious shortcut is to normalize the whole text to form C before the loop. That repairs "é", but it makes other input worse. "e" followed by U+0302 and U+0301 composes to the single character U+1EBF, which Windows-1252 lacks, so the result would be a lone "?" and the letter would be lost. Today that input gives "e??", which at least keeps the "e". Whole-text normalization would also rewrite characters that have nothing to do with marks.

I therefore compose the base with one mark at a time and accept the result only if it is a single unit that UnicodeToCp1252 can store. The first mark that succeeds is used, and every other mark still becomes its own "?". The input with U+0302 and U+0301 then gives "ê?". Trying each mark rather than just the first also helps when U+0323, the dot below, comes before U+0302: the dot does not lead to a storable letter, but the circumflex does, and the result is again "ê?". One mark is enough, because no accented letter in Windows-1252 carries more than one.

With this, "Cafe" plus U+0301 reaches the "e" with one mark behind it, composes "é", writes 0xE9 and has no marks left over. The result is four bytes and nothing is noted. For "x" plus U+0304 nothing storable comes out of the composition, so the bytes remain "x?" as they are now, but the noted text is the "x" with its macron, and that is what the message shows.

The existing rules for single units have to survive. The expression that maps an undefined byte's C1 control back to itself stays as it is and simply receives the composed unit when there is one. For a surrogate pair, u is the high half, which has no Windows-1252 byte, so the pair still gives one "?", and the marks are counted from after both halves. A text without marks runs through an empty mark range, so the composition step builds no strings for it.

Controls need care. A line break followed by a mark should not count as an accented line break, or the report would contain a newline. I end the character right after a control, so the mark begins a character of its own. A mark at the very start of a text is in the same position. For these NoteReplaced puts U+25CC, the dotted circle, in front, which is the usual way to display a mark without a letter. It also keeps such a mark from attaching itself to the previous entry in the buffer.

The duplicate test has to change as well. At present contains searches for a substring, which is sufficient while entries are single characters. Once entries can carry marks, "x" with a macron would be found inside "x" with a macron and an acute, and would wrongly be left out. I compare whole entries instead, stepping through the buffer by character length. The buffer holds only distinct replaced characters, so a linear walk is cheap enough.

In ReplacedCharactersMessage the loop takes one character per step and puts one blank before it. Surrogate pairs stay together as they do now, except that a high half is joined to the next unit only when that unit really is a low half. Scripts that write vowels as marks will now be listed with base and vowel sign together, which is easier to recognize than separate signs.

Tests should pin down "e" plus U+0301 giving the byte 0xE9 with no message, "x" plus U+0304 giving "x?" with the letter and macron in the message, and "e" plus U+0323 and U+0302 giving "ê?". A mark after a line break should give the line break and "?", with a dotted circle in the message. Two entries that share a base but differ in their marks should both be listed, and an emoji should still give one "?".

@@ -3,6 +3,10 @@
  * reports each character it replaces through a thread-local pointer, which aims at the buffer of
  * the outermost living CTypedTextCheck or is null. With no check alive the "?" goes in silently;
  * otherwise that check's destructor turns the buffer into one message.
+ *
+ * A character here is a base with the combining marks after it. One mark goes into the base where
+ * Windows-1252 has the two as one character; each other mark becomes a "?" of its own, and the
+ * message shows the character whole.
  */
 #include "platform/qt/QtText.h"
 
@@ -10,17 +14,54 @@
 #include "platform/Utf8Text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// The units of the base at i: two for a surrogate pair, else one.
+qsizetype BaseLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The units of the whole character at i, its marks included. A control, such as a line break,
+// takes no marks.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    qsizetype nEnd = i + BaseLength(text, i);
+    if (text[i].category() == QChar::Other_Control)
+        return nEnd - i;
+    while (nEnd < text.size() && text[nEnd].isMark())
+        ++nEnd;
+    return nEnd - i;
+}
+
+// The Windows-1252 character that base makes with the first mark that fits; null when none does.
+QChar ComposeStored(QChar base, QStringView marks) {
+    for (const QChar mark : marks) {
+        const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && UnicodeToCp1252(composed[0].unicode()) >= 0)
+            return composed[0];
+    }
+    return QChar();
+}
+
 thread_local QString* t_pReplaced = nullptr;   // the outermost check's, while one lives
 
-void NoteReplaced(const QString& character) {
-    if (t_pReplaced && !t_pReplaced->contains(character))
-        *t_pReplaced += character;
+void NoteReplaced(QString character) {
+    if (!t_pReplaced)
+        return;
+    // A mark without a base gets the dotted circle, or it would join the character noted before.
+    if (character[0].isMark())
+        character.prepend(QChar(u'\u25CC'));
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t_pReplaced->size(); i += n) {
+        n = CharacterLength(*t_pReplaced, i);
+        if (t_pReplaced->mid(i, n) == character)
+            return;
+    }
+    *t_pReplaced += character;
 }
 
 }  // namespace
@@ -45,23 +86,23 @@
 CString FromDisplay(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A character beyond the first plane is two units and one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            NoteReplaced(text.mid(i, 2));
-            out += '?';
-            ++i;
-            continue;
-        }
+    qsizetype nEnd = 0;
+    for (qsizetype i = 0; i < text.size(); i = nEnd) {
+        nEnd = i + CharacterLength(text, i);
+        // A base beyond the first plane is two units and one "?": its high half has no byte.
+        const qsizetype nMarks = i + BaseLength(text, i);
+        const QChar composed = ComposeStored(text[i], QStringView(text).mid(nMarks, nEnd - nMarks));
+        const char16_t u = composed.isNull() ? text[i].unicode() : composed.unicode();
         // Byte 0x81 is shown as U+0081 and comes back as 0x81, so an unedited text survives the
         // round trip.
         const int b = u >= 0x80 && u < 0xA0 && Cp1252ToUnicode(static_cast<unsigned char>(u)) == 0
                           ? int(u)   // an undefined byte shown as its C1 control
                           : UnicodeToCp1252(u);
-        if (b < 0)
-            NoteReplaced(QString(QChar(u)));
         out += b >= 0 ? char(b) : '?';
+        const qsizetype nLeft = nEnd - nMarks - (composed.isNull() ? 0 : 1);
+        out.append(size_t(nLeft), '?');   // Windows-1252 has no combining marks
+        if (b < 0 || nLeft > 0)
+            NoteReplaced(text.mid(i, nEnd - i));
     }
     return CString(std::move(out));
 }
@@ -93,13 +134,13 @@
     if (replaced.isEmpty())
         return CString();
     QString text = "The project's files cannot hold these characters; they were replaced by \"?\":";
-    for (qsizetype i = 0; i < replaced.size(); ++i) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < replaced.size(); i += n) {
+        // A blank inside a character would leave two invalid units of a surrogate pair, or carry
+        // the mark in place of its letter.
+        n = CharacterLength(replaced, i);
         text += ' ';
-        text += replaced[i];
-        // Both halves of a surrogate pair stay together; a blank between them would leave two
-        // invalid units.
-        if (replaced[i].isHighSurrogate() && i + 1 < replaced.size())
-            text += replaced[++i];
+        text += replaced.mid(i, n);
     }
     return CString(text.toUtf8().toStdString());
 }
